A hotspot macro that ends in a semicolon, such as JI(`a.hlp',`top');, is not recognised as a jump today, although it does the same as the macro without it. Accept semicolons after a single jump macro, with or without whitespace around them, so that such hotspots resolve to their topic.

ParseJumpMacro trims whitespace, looks for the first parenthesis and then requires macro.back() to be ')'. A semicolon after the closing parenthesis is not whitespace, so it survives Trimmed and the text fails that check. Semicolons separate macros, and one with nothing after it adds no second macro: the text still only moves to a topic. The caller in TopicTargets.cpp passes its macro text straight to ParseJumpMacro, so a hotspot written this way probably loses its target.

I want to take the semicolons off before the parenthesis check, in a small helper next to Trimmed. Relaxing the check on back() itself would be worse, because the code after it probably relies on the final character being the closing parenthesis when it cuts out the argument list. Teaching Trimmed about semicolons would be wrong too, since Unquoted also calls it and a bare argument should keep its characters. The helper works in a loop and trims again after each semicolon, so that "; ;" with a space in between also disappears.

Take JI(`a.hlp',`top'); as input. Under the present lines macro.back() is ';', so the result is std::nullopt. With the helper, macro becomes JI(`a.hlp',`top') and goes on exactly as if it had been written without the semicolon. For JI(a,b);JI(c,d); only the last semicolon goes, which leaves JI(a,b);JI(c,d). That text still holds two macros and must still give nothing, as the header documents; the argument splitting probably ensures this, because it already has to reject the same text without the final semicolon.

Text made up only of semicolons becomes empty, so find returns npos and the condition short-circuits before back() is called. Tests should pin down one trailing semicolon, several with spaces between them, a lone semicolon, and two macros with a trailing semicolon. They should also cover a semicolon inside a quoted last argument, which has to stay in that argument because the closing parenthesis follows it.

@@ -25,6 +25,18 @@
         text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
+    return text;
+}
+
+/// The trimmed text without the semicolons that end it. A semicolon separates macros, so one with
+/// nothing behind it adds no second macro.
+std::string_view WithoutTrailingSeparators(std::string_view text) {
+    text = Trimmed(text);
+    while (!text.empty() && text.back() == ';') {
+        text.remove_suffix(1);
+        // Whitespace may stand before the semicolon, or between two of them.
+        text = Trimmed(text);
+    }
     return text;
 }
 
@@ -64,7 +76,9 @@
 } // namespace
 
 std::optional<TJumpMacro> ParseJumpMacro(std::string_view macro) {
-    macro = Trimmed(macro);
+    // "JI(a,b);" is still a single jump. Semicolons between two macros stay, and so do those inside
+    // the parentheses.
+    macro = WithoutTrailingSeparators(macro);
     const std::size_t open = macro.find('(');
     // Finding a parenthesis proves the text is not empty, so back() may be called.
     if (open == std::string_view::npos || macro.back() != ')') return std::nullopt;
